`--put LOCAL REMOTE` sends files as soon as it starts, although the remote paths follow rules that are easy to misjudge: a trailing slash appends the local name, and a directory is expanded into its files. Users should be able to preview an upload first. With `--dry-run` as the first argument, `tuqvu-call` should print each local file, its remote path and its size, then a total, and exit with status 0 without contacting the broker. Combined with a command other than `--put`, it should be refused as a usage mistake, though `--help` still works. The help should describe it.

An upload is worked out completely before anything is sent. The comment above `main` says that upload planning runs before the URL is parsed, and each `UploadItem` from `planUpload` holds the local file, the remote path and the size. None of this reaches the user before the transfer: once the URL is parsed and `feedback` is made, control goes straight into the switch on `command.kind`, where Put has its own runner. The first sign of a misjudged REMOTE is therefore a file already stored in the wrong place on the robot.

The mapping is worth previewing because of how `planUpload` is documented. A REMOTE ending in '/' gets the local name appended, and a directory's files keep their paths relative to it. Sending `/tmp/sounds` to `/data` puts `a.wav` at `/data/a.wav`, while sending it to `/data/` puts it at `/data/sounds/a.wav`. One character decides between the two, so printing the plan itself is more reliable than describing the rule in more detail.

The natural home for a new option would be `parseCommandLine`, with a field in `CliCommand`, but both belong to the broker library, and this need can be met in the program's own `main`. So I take `--dry-run` off the arguments before either parser sees them. I accept it in the first position only. Searching the whole line would be wrong, because everything after `Module.method` is an argument of the call and is taken as it is, so a call may legitimately pass the text `--dry-run`. Further forward it could also be the value of another option. At the front neither reading is possible, and the broker parser probably rejects it there today as an unknown option.

The preview belongs after `parseUrl` and after `feedback` exists, just before the switch. By then the command line has been parsed, the plan has been made and the URL has been checked, so a malformed URL or an unreadable local file stops the preview just as it stops the real upload. Returning right after planning would be shorter, but it would approve a command whose URL is unusable. `parseUrl` only interprets text, and connections are made by the runners, so returning at this point contacts nobody.

Take a directory `/tmp/sounds` with `a.wav` and `b.wav`, 512 bytes each. Today `--put /tmp/sounds /data/` goes on to the runner and sends both. With `--dry-run` in front, standard output gets `/tmp/sounds/a.wav -> /data/sounds/a.wav  512 B` and the matching line for `b.wav`. The closing line is `would send 2 files, 1.0 KiB`, and the status is 0. The file lines go to standard output because they are the result. The total goes through `Feedback::finish`, which is meant for closing lines and keeps the total out of a piped list.

The option means nothing for a call, a watch, the fingerprint or a fleet command. Ignoring it there would be dangerous: someone who writes `--dry-run` before a call expects that no robot moves. Both routes therefore end in `usage`, which returns 2. The fleet route needs its own check, since it is taken before the broker parser runs. For broker commands the check comes after the help branch, so `--dry-run --help` still prints the help.

Without the option, `takeDryRun` leaves the arguments untouched, and the later conditions that test `dryRun` are all false, so existing commands keep their path. The help gains a short paragraph at its end, because the option has to be discoverable and its position matters. The comment above `main` also has to change, since fleet recognition is no longer the very first step. The total is summed in `std::uint64_t`, the type of `UploadItem::size`, which calls for `<cstdint>`.

A test should run the program with the option and a small directory, compare the printed lines, and confirm status 0 with no broker listening. It should also check the singular `1 file`, status 2 for a call and for a fleet command with the option in front, and that a `--dry-run` placed after a method still reaches the call as an argument.

@@ -8,6 +8,7 @@
 #include <tuqvu/fleet/fleetclient.h>
 
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,17 +23,49 @@
   return 2;
 }
 
+const char kDryRunMisuse[] = "--dry-run goes with --put only";
+
+// Takes --dry-run off the front of the command line; true when it was there. Further on it
+// is left alone: it may be the value of another option or an argument of a call.
+bool takeDryRun(std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != "--dry-run") return false;
+  arguments.erase(arguments.begin());
+  return true;
+}
+
+std::string dryRunHelpText() {
+  return "\n--dry-run as the first argument, before --put LOCAL REMOTE: lists the files that\n"
+         "would be sent, where each would go and its size, and sends nothing.\n";
+}
+
+// Prints what an upload would send: a line per file on standard output, then the total on
+// the feedback line. Returns the exit status.
+int showUploadPlan(const std::vector<broker::UploadItem>& items, broker::Feedback& feedback) {
+  std::uint64_t total = 0;
+  for (const broker::UploadItem& item : items) {
+    std::cout << item.local << " -> " << item.remote << "  " << broker::formatBytes(item.size)
+              << "\n";
+    total += item.size;
+  }
+  feedback.finish("would send " + std::to_string(items.size()) +
+                  (items.size() == 1 ? " file, " : " files, ") + broker::formatBytes(total));
+  return 0;
+}
+
 }  // namespace
 
-// Fleet command lines are recognized first and go wholly to the fleet parser and runners; the
-// broker parser never sees them. For the other commands, help and ShowFingerprint return before
-// server trust is worked out. Upload planning runs before the URL is parsed, so problems with the
-// local files are reported first.
+// A leading --dry-run is taken off first; neither parser sees it. Fleet command lines are
+// recognized next and go wholly to the fleet parser and runners; the broker parser never sees
+// them. For the other commands, help and ShowFingerprint return before server trust is worked
+// out. Upload planning runs before the URL is parsed, so problems with the local files are
+// reported first.
 int main(int argc, char** argv) {
   // A server that drops the connection must give a write error, not end the program.
   std::signal(SIGPIPE, SIG_IGN);
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool dryRun = takeDryRun(arguments);
   if (tuqvu::fleet::isFleetCommandLine(arguments)) {
+    if (dryRun) return usage(kDryRunMisuse);
     tuqvu::fleet::FleetCommandLine fleetCommand;
     try {
       fleetCommand = tuqvu::fleet::parseFleetCommandLine(arguments);
@@ -51,9 +84,10 @@
     return usage(error.what());
   }
   if (command.kind == broker::CliCommand::Help) {
-    std::cout << broker::cliHelpText() << tuqvu::fleet::fleetHelpText();
+    std::cout << broker::cliHelpText() << tuqvu::fleet::fleetHelpText() << dryRunHelpText();
     return 0;
   }
+  if (dryRun && command.kind != broker::CliCommand::Put) return usage(kDryRunMisuse);
   if (command.kind == broker::CliCommand::ShowFingerprint) {
     // Prints the fingerprint of this machine's default certificate file; no URL is used.
     return broker::runShowFingerprint(broker::defaultCertificateFiles().certificate);
@@ -81,6 +115,8 @@
   try {
     const broker::Url url = broker::parseUrl(command.url);
     broker::Feedback feedback = broker::Feedback::forStandardError(command.progress);
+    // Only a Put gets here with dryRun; its command line, files and URL have been checked.
+    if (dryRun) return showUploadPlan(uploads, feedback);
     // Watch and Put have their own runners; every other kind goes to runCall.
     switch (command.kind) {
       case broker::CliCommand::Watch: return broker::runWatch(url, trust, command.words);
